When a byte comparison in the OZBFile tests fails, the output often does not show what went wrong. gtest prints just the beginning of a long byte vector, so a wrong byte further in appears as two lists that look the same. A failing image comparison should give the file offset of the first wrong byte, both lengths and the bytes on either side. A written file too short for its header should fail as such before its bytes are examined. Failures in the header-title and hostile-length loops should say which case was running. The existing checks must stay as strict as they are.

These tests build container images byte by byte and compare them with what OZBFile wrote. The comparisons themselves are sound, because EXPECT_EQ on two Bytes values checks every element. The weak part is what a developer reads after a mismatch. I want to improve that report without changing what is accepted.

The cause lies in how gtest prints containers. It writes the first 32 elements of a vector and replaces the rest with an ellipsis. A record header is already 16 bytes, so two headers fill the whole printed part. Any difference behind them makes the test fail, but the message does not show it.

EmptyAndSoughtRecords is the clearest case. Its expected content is a 16-byte header for "empty", a 16-byte header for "sought", and then 100 content bytes that start with "ab". The printed part ends exactly where the sought content begins. The 98 zero bytes that this test exists to check are therefore never printed.

Suppose the byte at position 50 of the sought content comes back as CC instead of 00. With the present lines, gtest prints two lists of 32 elements, both made up of the two record headers, and both end in an ellipsis. They look identical. With the new lines, the message gives the first difference at offset 146, because 64 + 32 + 50 is 146, and it gives both lengths as 132. The actual row starts with CC and the expected row consists of zeros.

DestroyedWriterStillWritesLengthsBack has the same problem with a smaller image. Its 35 expected bytes are two record headers followed by "xyz", so the only content bytes fall just outside the printed part. If the last one were stored as an uppercase Z, the new message would name offset 98 and show 5A against 7A.

I put the comparison into a function that returns ::testing::AssertionResult, called SameBytes. This is gtest's own way to attach a description to a boolean check, and it works inside EXPECT_TRUE, so a mismatch still lets the rest of the test run. It first compares the two vectors with ==, which is the same condition EXPECT_EQ uses. It searches for the first differing index only after that comparison fails, so the strictness does not change.

An alternative is to append a hex dump to each existing EXPECT_EQ with the stream operator. That would repeat the same expression at every call and would still print the two misleading lists first. Another option is to compare byte by byte in a loop with one EXPECT_EQ per index. A single shifted byte would then produce a long series of failures, where one message with the first offset is enough.

The offset should count from the start of the file, since the test comments already use file offsets such as 48 and 56. SameBytes therefore takes a base that is added to the index. Most of these comparisons cover everything behind the 64-byte header, so a small SameRecords function does that slicing and passes 64 as the base. The check of the first 48 header bytes calls SameBytes directly with the default base of 0, and the check of the eight identifier bytes passes 48.

The row of bytes has to cope with vectors of different lengths. If one vector is a prefix of the other, the search stops at the end of the shorter one, and that side has no byte left to show. HexRow returns "(end)" in that situation, so a missing tail is easy to recognise. For example, "abc" against "abcde" gives offset 3, with "(end)" on the actual side and 64 65 on the expected side. A row holds at most 16 bytes, which covers one record header and keeps the message short.

There is a second gap in the tests that inspect written files. EmptyAndSoughtRecords, DestroyedWriterStillWritesLengthsBack and SetEndOfFileCutsTheRecord form data.begin() + 64 without first checking that data has 64 bytes. If the writer ever left a shorter file, the iterator range would be invalid and the test could crash instead of reporting the fault. An ASSERT_GE on the size belongs in front of the comparison. It has to be an ASSERT, because two of these tests go on to read the root length at offset 56. WrittenRecordLengthsGoBackIntoTheirHeaders already asserts the exact size, so it needs nothing extra.

The loops need a different kind of help. In HeaderLayout, five type codes pass through the same checks, and a failing comparison of the magic or of the zero bytes does not say which type code was in use. SCOPED_TRACE with the expected title attaches that information to each failure inside the iteration. This is better than adding a message to each check, because a check added later gets it as well.

HostileLengthsAreClippedToTheParent has the same shape, with four stored lengths that range from an exact 4 to one below the all-ones marker. The interesting failures there could come from any step of the loop body, such as opening the file or descending into "outer". A trace with the stored length at the top of the body covers them all, including the ASSERT lines.

SameBytes now decides whether several tests pass, so it deserves a test of its own. That test should pin equal inputs, empty ones included, as success. It should then fix the full message for a difference at index 35 of 40 bytes with a base of 64, which is offset 99 and lies beyond what gtest would print. It should also fix the message for a missing tail and the 16-byte limit of a row, which comes to 47 characters with the separating spaces.

The helpers need no further header. The hex digits come from a small character table, and the loop bounds are plain comparisons, so the standard headers for strings and vectors are enough. OZBFile is not touched, and the values that the tests expect from it stay the same. The visible effects are the wording of failures, one more test in the suite, and an early stop when a written file is shorter than its header.

@@ -106,6 +106,71 @@
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but carries on.
 void WriteBytes(NBXFileObject& file, const Bytes& data) {
     ASSERT_EQ(file.Write(data.data(), static_cast<u32>(data.size())), data.size());
+}
+
+// Up to 16 bytes of b as hex pairs, starting at offset at. When b has no byte there the row is
+// "(end)", so that a missing tail can be told from a wrong byte.
+std::string HexRow(const Bytes& b, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= b.size())
+        return "(end)";
+    std::string row;
+    for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+        if (!row.empty())
+            row += ' ';
+        row += kDigits[b[i] >> 4];
+        row += kDigits[b[i] & 15];
+    }
+    return row;
+}
+
+// Equality of two byte strings with a usable report. gtest prints only the first 32 elements of a
+// container, which two record headers already fill, so EXPECT_EQ can show two lists that look the
+// same. base is the file offset of the first byte compared, and the report counts from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t base = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (base + at) << " (actual length " << actual.size()
+           << ", expected " << expected.size() << ")\n  actual:   " << HexRow(actual, at)
+           << "\n  expected: " << HexRow(expected, at);
+}
+
+// Compares everything behind the file header with the expected records. The caller makes sure that
+// data holds the 64 bytes of the header.
+::testing::AssertionResult SameRecords(const Bytes& data, const Bytes& expected) {
+    return SameBytes(Bytes(data.begin() + 64, data.end()), expected, 64);
+}
+
+TEST(OZBFileTest, ByteReportNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes(Text("same"), Text("same"), 64));
+
+    // Index 35 lies behind the elements that gtest would print; with the base it is offset 99.
+    const Bytes expected(40, 0);
+    Bytes actual = expected;
+    actual[35] = 0x1A;
+    const ::testing::AssertionResult changed = SameBytes(actual, expected, 64);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 99 (actual length 40, expected 40)\n"
+                 "  actual:   1A 00 00 00 00\n"
+                 "  expected: 00 00 00 00 00");
+
+    // One side is a prefix of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult cut = SameBytes(Text("abc"), Text("abcde"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 3 (actual length 3, expected 5)\n"
+                 "  actual:   (end)\n"
+                 "  expected: 64 65");
+
+    // A row stops after 16 bytes: 32 digits and the 15 spaces between the pairs.
+    EXPECT_EQ(HexRow(Bytes(20, 0xEE), 0).size(), 47u);
 }
 
 TEST(OZBFileTest, ClassRecord) {
@@ -127,6 +192,8 @@
         {0x12345678, "undefined OZB file"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, most of which show only bytes.
+        SCOPED_TRACE(c.title);
         // The 0xEE fill makes a byte that MakeFileHeader leaves untouched show up as a mismatch in
         // the zero checks.
         Bytes h(64, 0xEE);
@@ -171,10 +238,11 @@
     // Close although the header passed in did not have it.
     const Bytes data = Contents(*file);
     ASSERT_EQ(data.size(), 64u + 26u);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 48), Bytes(header.begin(), header.begin() + 48));
-    EXPECT_EQ(Bytes(data.begin() + 48, data.begin() + 56), Bytes(8, 0));
+    EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.begin() + 48),
+                          Bytes(header.begin(), header.begin() + 48)));
+    EXPECT_TRUE(SameBytes(Bytes(data.begin() + 48, data.begin() + 56), Bytes(8, 0), 48));
     EXPECT_EQ(GetU64(data, 56), 26u);
-    EXPECT_EQ(Bytes(data.begin() + 64, data.end()), Record("DirEntry", Text("0123456789")));
+    EXPECT_TRUE(SameRecords(data, Record("DirEntry", Text("0123456789"))));
 }
 
 TEST(OZBFileTest, EmptyAndSoughtRecords) {
@@ -196,8 +264,9 @@
     const Bytes data = Contents(*file);
     Bytes sought = Text("ab");
     sought.resize(100, 0);
-    EXPECT_EQ(Bytes(data.begin() + 64, data.end()),
-              Concat({Record("empty   ", {}), Record("sought  ", sought)}));
+    // Without a complete header neither the records nor the root length can be looked at.
+    ASSERT_GE(data.size(), 64u);
+    EXPECT_TRUE(SameRecords(data, Concat({Record("empty   ", {}), Record("sought  ", sought)})));
     EXPECT_EQ(GetU64(data, 56), 16u + 16u + 100u);
 }
 
@@ -215,8 +284,8 @@
         WriteBytes(ozb, Text("xyz"));
     }
     const Bytes data = Contents(*file);
-    EXPECT_EQ(Bytes(data.begin() + 64, data.end()),
-              Record("outer   ", Record("inner   ", Text("xyz"))));
+    ASSERT_GE(data.size(), 64u);
+    EXPECT_TRUE(SameRecords(data, Record("outer   ", Record("inner   ", Text("xyz")))));
     EXPECT_EQ(GetU64(data, 56), 16u + 16u + 3u);
 }
 
@@ -325,6 +394,8 @@
     // must yield the 4 bytes that "outer" has left after the child's header.
     const u64 lengths[] = {4, 1000, 0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull};
     for (const u64 length : lengths) {
+        // Any step of the body may fail for one length only, so each failure names it.
+        SCOPED_TRACE(::testing::Message() << "stored length " << length);
         const Bytes inner = Record("child   ", length, Text("abcd"));
         const Bytes data =
             Concat({Header(), Record("outer   ", inner), Record("next    ", Text("z"))});
@@ -470,7 +541,8 @@
     EXPECT_EQ(ozb.GetLength(), 4u);
     ozb.Close();
     const Bytes data = Contents(*file);
-    EXPECT_EQ(Bytes(data.begin() + 64, data.end()), Record("data    ", Text("0123")));
+    ASSERT_GE(data.size(), 64u);
+    EXPECT_TRUE(SameRecords(data, Record("data    ", Text("0123"))));
 }
 
 }  // namespace
